The test of which input ends a full-screen run closes the settings dialog at most once per case and sends a single input. A user can open and close the dialog several times, and can keep pressing keys during the second in which input is ignored. Please cover a repeated closing, which must start that second again, also across the wrap of the tick counter. Also cover input that arrives during the second without prolonging it, a closing at tick 0, and clicks in another monitor's window. Otherwise a shell that measures from the wrong moment would go unnoticed.

The exit input test builds a shell that is never run, optionally marks its dialog closed at `closedAt`, moves the fake clock to `now`, sends one input and checks whether "PostQuit 0" is in the log. The comment above the test states the rule: input is ignored for 1000 ticks inclusive after the dialog closes. Closed at 50000, a key at 51000 does nothing and one at 51001 quits.

The gap lies in the shape of a case. `Case` has one `closedAt`, and the loop calls `MarkDialogClosed` at most once, so the table can only describe a first closing. The shell's contract is stricter, because it counts from the moment the dialog was last closed. A shell that stored the tick of the first closing and never updated it would satisfy every case this struct can express, and a user would notice the fault only on closing the dialog a second time.

A concrete example shows the difference. Suppose the dialog closes at 50000 and again at 50600, and a key comes at 51500. The present lines can only record the closing at 50000, from which 1500 ticks have passed, so the case would have to expect a quit. With the second closing recorded, only 900 ticks have passed and the key must be ignored. At 51601 the distance from the second closing is 1001, so the key must quit. These two rows tell a shell that restarts the grace time from one that does not.

I add the second closing as a last member of `Case`, a `std::optional<std::uint32_t>` that defaults to empty. The existing rows then keep their text and their meaning, and only the rows about a repeated closing carry a seventh value. Replacing `closed` and `closedAt` with a list of ticks would also work, but it would rewrite every row for the sake of a few. An optional is better than a plain number with a special value because 0 is a legitimate tick, and `closed` is already a separate flag in the same struct. It needs `<optional>`, which I include directly.

In the loop, the second closing goes after the first and before the clock moves to `now`. The clock has to stand at `closedAgainAt` while `MarkDialogClosed` runs, since the shell reads its tick source at that moment. Where the member is empty, nothing happens between the first closing and the input, so the existing cases run exactly the steps they run today.

The wrap deserves the same treatment for a second closing. I close at 0xFFFFFF00, then at 0x100, and send a key at 0x4E8. The distance from the second closing is 0x3E8, which is 1000, so the key is still ignored. Measured from the first closing it is 0x5E8, or 1512, which would quit. One tick later, at 0x4E9, the key must quit. The two closings lie on opposite sides of the wrap here, so a shell that kept the larger of the two ticks instead of the later one would fail the first of these rows.

A few rows need no second closing but sit on the same boundary. A click at exactly 51000 and Escape at 51000 must both be ignored after a closing at 50000, and a click on each side of the limit across the wrap matches the keys there. A closing at tick 0 with a key at 1000 and at 1001 checks that a shell does not take a stored tick of 0 to mean that the dialog was never closed. Such a shell would quit at 1000, where the row expects nothing.

Another question is whether ignored input affects the grace time at all. One input per shell cannot answer it, so this needs a sequence on one shell, and I write it as a separate test rather than stretch the table further. The dialog closes at 50000, then a key and a left release arrive at 50001, 50500 and 51000. None may post a quit message. At 51001 a key must quit. If ignored input restarted the count, the last restart would be at 51000, only one tick before, and that key would be swallowed as well. A user who keeps tapping a key would then never leave the saver.

In that sequence I also ask `ExitInputAccepted` directly. It is a public member of the full-screen shell, and it states the rule without going through the callbacks. Checking both ties the answer to the behaviour: false at each of the three ticks inside the second, and true at 51001. If the two ever disagree, the failing line shows which side moved.

The remaining case is a run with more than one monitor. A click in the other monitor's window reaches the shell through the same message callback with a different window handle, so the grace time should hold there too. That handler probably ignores which window sent the message, but nothing in the table can pin this down, because its inputs go through the main window. The new test therefore runs the shell with two monitors, draws a frame and closes the dialog at 50000. It sends a left release at 51000 to window 1001 and to the main window, and expects no quit message. At 51001 the release in window 1001 must post exactly one.

This test uses `TestFullScreenShell` with `FakeTick`, as the table does, so it depends neither on real time nor on a font for the dialog. I set `fakeTick` explicitly before each closing and each input, because it is a global that keeps whatever value the previous test left in it.

I extend the comment above the table so that it explains the second closing with the example from the rows. Every existing expectation stays as it is. The additions describe behaviour that the shell already promises, so they should pass without any change outside the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/entry.h"
 #include "shell/saver_shell.h"
@@ -372,7 +373,8 @@
 // Sends one input to a shell that is never run; only its callbacks are installed. After the dialog
 // closes, input is ignored for 1000 ticks inclusive: closed at 50000, a key at 51000 does nothing
 // and one at 51001 quits. Elapsed time is counted across the 32-bit wrap: from 0xFFFFFF00 to 0x2E8
-// is 256 + 744 = 1000 ticks, and 0x2E9 is one more.
+// is 256 + 744 = 1000 ticks, and 0x2E9 is one more. Only the last closing counts: closed at 50000
+// and again at 50600, a key at 51500 does nothing, although the first closing is 1500 ticks past.
 TEST(RunModesTest, FullScreenExitInput)
 {
     const WindowMessage leftUp{MessageKind::kButtonUp, 0, false, kButtonLeft};
@@ -389,6 +391,8 @@
         std::uint32_t closedAt;
         std::uint32_t now;
         bool quits;
+        // A second closing, between closedAt and now. Empty in the cases with one closing or none.
+        std::optional<std::uint32_t> closedAgainAt = std::nullopt;
     };
     const auto key = [](int k, bool down = true) {
         // Captures by value, since the returned function is called long after the parameters are
@@ -420,6 +424,17 @@
         {"closed just before the wrap, key after", key('A'), true, 0xFFFFFF00u, 0x000002E9u, true},
         {"closed just before the wrap, key long after", key('A'), true, 0xFFFFFF00u, 0x00005000u, true},
         {"tick near the top, key after", key('A'), true, 0xFFFFF000u, 0xFFFFFFFFu, true},
+        {"escape within the second", key(kKeyEscape), true, 50000, 51000, false},
+        {"click at the end of the second", message(leftUp), true, 50000, 51000, false},
+        {"closed just before the wrap, click within", message(leftUp), true, 0xFFFFFF00u, 0x000002E8u, false},
+        {"closed just before the wrap, click after", message(leftUp), true, 0xFFFFFF00u, 0x000002E9u, true},
+        {"closed at tick 0, key within", key('A'), true, 0, 1000, false},
+        {"closed at tick 0, key after", key('A'), true, 0, 1001, true},
+        {"closed again, key within the new second", key('A'), true, 50000, 51500, false, 50600u},
+        {"closed again, key after the new second", key('A'), true, 50000, 51601, true, 50600u},
+        {"closed again much later, click within", message(leftUp), true, 50000, 60000, false, 59500u},
+        {"closed again across the wrap, key within", key('A'), true, 0xFFFFFF00u, 0x000004E8u, false, 0x00000100u},
+        {"closed again across the wrap, key after", key('A'), true, 0xFFFFFF00u, 0x000004E9u, true, 0x00000100u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -433,10 +448,38 @@
             fakeTick = c.closedAt;
             shell.MarkDialogClosed();
         }
+        if (c.closedAgainAt) {
+            fakeTick = *c.closedAgainAt;
+            shell.MarkDialogClosed();
+        }
         fakeTick = c.now;
         c.input(framework);
         EXPECT_EQ(Contains(log, "PostQuit 0"), c.quits);
     }
+}
+
+// Input that is ignored within the second does not start the second again. If it did, the key at
+// 51001 would come one tick after the last restart and be ignored too.
+TEST(RunModesTest, IgnoredInputDoesNotProlongTheGraceTime)
+{
+    Log log;
+    FakeFramework framework(log);
+    TestFullScreenShell shell(framework, FakeSceneFactory(log), FakeTick);
+    shell.InstallCallbacks();
+    fakeTick = 50000;
+    shell.MarkDialogClosed();
+    for (const std::uint32_t tick : {50001u, 50500u, 51000u}) {
+        SCOPED_TRACE(tick);
+        fakeTick = tick;
+        EXPECT_FALSE(shell.ExitInputAccepted());
+        framework.Key('A');
+        framework.Message(WindowMessage{MessageKind::kButtonUp, 0, false, kButtonLeft});
+        EXPECT_EQ(Count(log, "PostQuit"), 0);
+    }
+    fakeTick = 51001;
+    EXPECT_TRUE(shell.ExitInputAccepted());
+    framework.Key('A');
+    EXPECT_EQ(Exactly(log, "PostQuit 0"), 1);
 }
 
 // A preview swallows what would end a full-screen run: keys, Escape and a left release post no
@@ -528,6 +571,30 @@
     EXPECT_TRUE(Contains(log, "PostQuit 0"));
 }
 
+// The second after the dialog's closing holds for a click in any window, not just the main one.
+TEST(RunModesTest, GraceTimeHoldsOnTheOtherMonitorToo)
+{
+    Log log;
+    FakeFramework framework(log);
+    framework.monitors = 2;
+    TestFullScreenShell shell(framework, FakeSceneFactory(log), FakeTick);
+    framework.script = [&](FakeFramework& f) {
+        const WindowMessage up{MessageKind::kButtonUp, 0, false, kButtonLeft, 5, 5};
+        bool stop = false;
+        f.Frame();
+        fakeTick = 50000;
+        shell.MarkDialogClosed();
+        fakeTick = 51000;
+        f.messageProcFor(1001, up, &stop);
+        f.Message(up);
+        EXPECT_EQ(Count(log, "PostQuit"), 0);
+        fakeTick = 51001;
+        f.messageProcFor(1001, up, &stop);
+        EXPECT_EQ(Exactly(log, "PostQuit 0"), 1);
+    };
+    EXPECT_EQ(shell.Run(), 0);
+}
+
 // A monitor whose scene cannot be drawn ends the run with a report: none may be
 // left showing the desktop.
 TEST(RunModesTest, AMonitorThatCannotBeCoveredEndsTheRun)
